When something goes wrong while a program is recorded, nothing says so. A token value outside the known commands silently gets an empty name. A count held as a double can become fractional or non-finite, or can swallow an amount too small to change it, and no trace shows which addition caused it. Please write a readable message to the standard log stream in these cases, with the token number or the values of the addition. Ordinary recording must stay quiet, and names, counts and count texts must remain exactly as they are today.

Two places here turn a bad input into a plausible result without a word. tokenName ends in a bare return of an empty view once its switch finds no match, and both addToCount overloads store whatever the floating-point sum gives. Neither is wrong as a policy, since recording should go on, but whoever later looks at an odd recorded program or an odd count has nothing to start from. The moment at which the cause is known is inside these functions, so that is where the message belongs.

For the token, the switch handles the Token enumerators and falls through for any other value. Token is an enum class with int underneath, so a cast number such as 8 is a legal value of the type. Today tokenName(static_cast<Token>(8)) returns an empty view, and the DATA line then probably has a blank where the command should be. With the change it still returns the empty view, but first it writes "pbasic: no name for token 8". The number matters because the empty name itself no longer tells which value came in.

For the count, the cause lies in the double branch. addToCount(double) makes the count a double even for a whole amount, as its comment says, and from then on the int64_t overload adds in double too. A double can hold things that make no sense as a number of DATA lines. If an infinity gets in, later finite amounts cannot bring the count back. If a fraction gets in, later whole amounts normally keep it. Above a certain size, adding one line changes nothing at all.

Amounts do arrive as doubles in this program: the arm dialog's logic reads a leading number from a pending count text and adds 1.0 to it, while the main window adds plain int64_t amounts. So the mixed case is part of normal use, and becoming a double is not in itself a fault. I do not report that transition, because it would put a message into every ordinary session that takes this path and teach people to ignore the log.

Take a count of 2 and an amount of 0.5. Today the count silently becomes 2.5. Afterwards it is still 2.5, and the log reads "pbasic: count is no longer whole: 2 + 0.5 = 2.5". Now take a double count of 9007199254740992 and one more line. The sum rounds back to the same value, so the line is lost from the count without a sign. The stored value stays the same after the change, but a message says that the amount is too small to change the count. Adding 3.0 to 2 gives 5.0 and stays silent in both versions.

How often a message appears needs some care. A count that is already fractional or non-finite tends to stay so, and repeating the message on each later addition would bury the one that names the cause. I therefore compare the value before the step with the value after it and report those two states only when they begin. A lost amount is different, because each occurrence is another amount missing from the count, so it is reported every time. An amount of 0.0 leaves the count equal on purpose and must be silent, also on an empty count, where value() gives 0.0.

The order of the checks matters. Non-finite results come first, because infinity plus one equals infinity and would otherwise look like a lost amount. The comparison for an unchanged value comes before the one for a fraction, but those two could be swapped, because the one for a fraction asks for a whole count before the step and a tiny amount lost on a count of 2.5 is noticed either way.

The int64_t overload hands a double count over to the double overload, so the checks sit in one place. The result is the same sum as before, because value() returns the held double and the amount goes through the same static_cast. A count still held as int64_t cannot be fractional or infinite, and comparing it through doubles could even raise false messages for large values, so that branch is left as it is.

I considered reporting when the count text is produced instead, but by then the amount is gone, and a text that is read often would repeat the message. Throwing or asserting is no option either, because today's callers get a result in all these cases and must keep getting it. I also leave the digits of a line unchecked, since the header promises that appending tests nothing. std::clog is enough as a target and brings in only the standard library. Each message is put together before it is written, and the new count is stored before any report is made, so the addition does not depend on the logging.

A test can redirect the buffer of std::clog and pin down the cases: token 8 gives an empty name and one message, 2 plus 0.5 gives one message, and a further whole amount gives none. It should also check that an infinite amount is reported once, and that 0.0 on an empty count and 3.0 on 2 write nothing. Checks that look only at names, counts and count texts should not notice the change.

@@ -2,15 +2,29 @@
  * Writes the DATA lines and counts them. A line is built from a token name and ready digits and
  * joined to the recorded text, while the count is kept apart and must be raised by whoever
  * appends. The count can go from empty to whole to double, and its text form follows the kind it
- * holds.
+ * holds. A token without a name and a double count that stops counting lines are reported on
+ * std::clog; no result depends on a report.
  */
 #include "recorded_program.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace pbasic {
+
+namespace {
+
+// One line per problem, put together first so that it reaches the stream in one piece.
+void reportProblem(std::string_view problem) {
+    std::string line = "pbasic: ";
+    line += problem;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 std::string_view tokenName(Token token) {
     switch (token) {
@@ -23,6 +37,8 @@
     case Token::CmdArmF: return "CmdArmF";
     case Token::CmdArmB: return "CmdArmB";
     }
+    // Only a number cast to Token gets here; the caller goes on with an empty name.
+    reportProblem("no name for token " + std::to_string(static_cast<int>(token)));
     return {};
 }
 
@@ -83,6 +99,32 @@
     return shortDecimalText(value);
 }
 
+namespace {
+
+// Reports a step after which a double count no longer counts DATA lines. A fractional or
+// non-finite count is reported when it begins, a lost amount each time.
+void reportCountStep(double before, double amount, double after) {
+    std::string problem;
+    if (!std::isfinite(after)) {
+        // First, because infinity plus one equals infinity and is no lost amount.
+        if (std::isfinite(before)) problem = "count is no longer finite";
+    } else if (after == before) {
+        if (amount != 0.0) problem = "amount is too small to change the count";
+    } else if (after != std::trunc(after) && before == std::trunc(before)) {
+        problem = "count is no longer whole";
+    }
+    if (problem.empty()) return;
+    problem += ": ";
+    problem += numberText(before);
+    problem += " + ";
+    problem += numberText(amount);
+    problem += " = ";
+    problem += numberText(after);
+    reportProblem(problem);
+}
+
+}  // namespace
+
 double FunctionCount::value() const {
     if (const auto* whole = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*whole);
     if (const auto* real = std::get_if<double>(&value_)) return *real;
@@ -91,14 +133,19 @@
 
 void FunctionCount::addToCount(std::int64_t amount) {
     if (isDouble())
-        value_ = std::get<double>(value_) + static_cast<double>(amount);
+        addToCount(static_cast<double>(amount));  // the overload that checks the step
     else
         value_ = (isWhole() ? std::get<std::int64_t>(value_) : 0) + amount;
 }
 
 // Makes the count a double even for a whole amount: 2 plus 3.0 is held as 5.0, and countText still
 // gives "5".
-void FunctionCount::addToCount(double amount) { value_ = value() + amount; }
+void FunctionCount::addToCount(double amount) {
+    const double before = value();
+    const double after = before + amount;
+    value_ = after;
+    reportCountStep(before, amount, after);
+}
 
 std::string FunctionCount::countText() const {
     if (isEmpty()) return {};
